A toolbar item made with an image shows up on the bar without its picture, because only its title is used. Show the image, next to the title if the item has one, and keep small icons easy to press. Items without an image should stay as they are.

When `setItems` builds a button for an item, it copies the title, the enabled state and the tag, and then calls `sizeToFit`. It does not read `item->image()`, although `BarButtonItem` has a constructor that takes an image in place of a title. Such an item therefore gets a button with an empty title and no picture, so the user has nothing to see and probably almost nothing to press.

`Button` already has `setImage` and lays out an image followed by a title, so I pass the image on and leave the drawing to `Button`. The image has to be set before `sizeToFit`, otherwise the button is measured without it. I keep `setTitle` as it is, so an item with both shows both, and its title does not disappear. I also set the image view to `ContentMode::ScaleAspectFit`. If the bar or a fixed item width leaves less room than the image needs, the picture should then shrink in proportion; this relies on `Button` fitting the image view into its content rectangle, which still has to be checked.

Size needs a second step, because an icon can be much smaller than a fingertip. After `sizeToFit`, a button with an image grows to at least 32 points wide and at least `kHeight`, which is 44, high. If a 20 by 20 image fits to a 20 by 20 button, the present code ignores the image, while the new code gives a 32 by 44 button. If the fitted size is 60 by 20, the width stays 60 and only the height grows to 44. `Control` centres its content by default, so the icon probably sits in the middle of the larger area.

An item with a title and no image skips both new steps and keeps its fitted size. The image is copied once, like the title, so the comment about later changes to the item has to mention it too. A test should check that the button for an image item returns that image from `currentImage()`, that a small icon's button is 32 wide in a bar of the default height, and that an item with both keeps its title. It should also check that a button with only a title has the same width as before.

@@ -13,6 +13,13 @@
 #include "platform/ui/Label.h"
 
 namespace ui {
+
+namespace {
+
+// The least width of a button that shows an image, so that a small icon is easy to press.
+constexpr double kMinImageButtonWidth = 32;
+
+} // namespace
 
 Toolbar::Toolbar(const Rect& frame)
     : View(frame)
@@ -33,13 +40,23 @@
         } else if (!item->isFlexibleSpace()) {
             auto button = std::make_shared<Button>(ButtonType::Custom);
             button->setTitle(item->title());
-            // Title, enabled state and tag are copied once, so later changes to the item do not
-            // reach this button from here.
+            // Title, image, enabled state and tag are copied once, so later changes to the item
+            // do not reach this button from here.
             button->setTitleColor(Color::white());
             button->titleLabel().setFont(Font::boldSystem(13));
             button->setEnabled(item->isEnabled());
             button->setTag(item->tag());
+            if (item->image()) {
+                button->setImage(item->image());
+                // Short of room, the picture shrinks in proportion.
+                button->imageView().setContentMode(ContentMode::ScaleAspectFit);
+            }
             button->sizeToFit();
+            if (item->image()) {
+                // Room to press around a small icon; layoutSubviews caps the height at the bar's.
+                const Size fitted = button->frame().size;
+                button->setFrame({ 0, 0, std::max(fitted.width, kMinImageButtonWidth), std::max(fitted.height, kHeight) });
+            }
             // The button does not keep its item alive; a press after the item is gone does
             // nothing.
             std::weak_ptr<BarButtonItem> weak = item;
